filter_make limits source pixel indices to the valid range in three places, and the code is written differently each time. Have that rule expressed once so the bounds cannot drift apart and the tap setup is easier to read. Scaled output must stay exactly the same.

In filter_make, lo gets an if that raises it to 0, hi gets an if that lowers it to src - 1, and the fallback for a zero weight sum applies both limits to nearest in a nested conditional expression. All three enforce the same rule, that an index must lie between 0 and src - 1, but a reader has to check each form separately. The nested conditional is the hardest one to read.

I want a small static function, clamp_index, that takes an index and the last valid index, and I will use it for all three values. I considered only rewriting the nested conditional as two ifs, but that would add yet another copy of the rule. clamp_byte is no substitute, because it limits a float to 0 through 255 and rounds it. The cap against max_taps also stays separate, since it limits the number of weights and not the position in the image.

The one subtle point is that lo and hi are each limited on one side today and will be limited on both. If lo ever exceeded src - 1, the present range would be empty, the sum would stay 0 and the fallback would pick the last pixel with weight 1. With both limits, lo and hi both become src - 1, and that single pixel again ends up with the full weight, either by normalising or through the fallback. The same argument holds at 0 if hi were negative.

Shrinking 100 to 25 shows the ordinary cases. For output pixel 0 the centre is 1.5 and the support is 4, so lo goes from -2 to 0 and hi stays 5. For output pixel 24 the centre is 97.5, so lo stays 94 and hi goes from 101 to 99. Both ranges are identical under the present and the new lines. A test through image_util_resize should pin the first and last output pixels of such a reduction, because that is where the limits take effect.

@@ -29,6 +29,14 @@
 	free(f->weights);
 }
 
+/* Limits a source index to 0..last, where last is the index of the final pixel along the axis. */
+static int clamp_index(int index, int last)
+{
+	if (index < 0)
+		return 0;
+	return index > last ? last : index;
+}
+
 static int filter_make(filter_t *f, int src, int dst)
 {
 	/* support is the tent's half-width in source pixels; it is at least 1, so enlarging blends the
@@ -48,12 +56,8 @@
 		float center = ((float)i + 0.5f) * ratio - 0.5f;
 		/* Continuing that example, lo = ceil(-2.5) = -2, which is clamped to 0, and hi =
 		   floor(5.5) = 5. */
-		int lo = (int)ceilf(center - support);
-		int hi = (int)floorf(center + support);
-		if (lo < 0)
-			lo = 0;
-		if (hi > src - 1)
-			hi = src - 1;
+		int lo = clamp_index((int)ceilf(center - support), src - 1);
+		int hi = clamp_index((int)floorf(center + support), src - 1);
 		/* The cap keeps each pixel's writes inside its own block of max_taps weights. */
 		if (hi - lo + 1 > max_taps)
 			hi = lo + max_taps - 1;
@@ -75,8 +79,7 @@
 		/* The sum is 0 only when every tap lies a full support away from the centre. */
 		if (sum <= 0.0f) {
 			/* Only at the very edge: take the nearest pixel. */
-			int nearest = (int)lroundf(center);
-			t->first = nearest < 0 ? 0 : (nearest > src - 1 ? src - 1 : nearest);
+			t->first = clamp_index((int)lroundf(center), src - 1);
 			t->count = 1;
 			f->weights[t->offset] = 1.0f;
 			continue;
